The PDF report tests only check finished documents. Nothing checks that the page count given before writing matches the report, even when the analysis continues on an extra page, or that progress names each page in order on the writing thread. Nothing checks that replacing an existing report leaves the old one readable until the new one is complete, or survives a failure without leaving a part behind. Drawing a chosen selection of pages for a print, and stopping it midway, is also unchecked. Please cover these behaviours, since print, mail and progress displays depend on them.

The report header promises more than a finished PDF. It declares `pdfReportPageCount`, a `PdfProgress` callback, `writePdfReportFile`, which goes through a part file, and `paintPdfReport`, which draws selected pages into any paged device. The tests I am looking at call `writePdfReport` with explicit counts and no progress, and then read the result with the poppler tools. If one of the other promises broke, these tests would stay green.

The page count is the simplest gap. The loop in `DocumentInformationAndPageCount` compares `pdfPageCount(path)` with `c.pages`, which is the count of the finished file. `pdfReportPageCount` answers the same question without writing, and whoever shows a page range before printing probably relies on it. I put it beside the existing check, so that both numbers are held against the same table, in the form with counts and in the form that takes the rows of the data set.

For 121 samples the present check reads the written file and expects 3. With the new checks, `pdfReportPageCount` must also give 3, once from the two counts and once from the data set alone. A count that forgot the single row left over would say 2 and fail, while the document itself could still be right.

The samples alone do not decide the number of pages, and this is the case I consider most likely to go wrong. The analysis figures may need a page after the data pages, depending on language, date pattern and the limits that were reached. In the analysis test, 130 samples give at least three pages, and the test accepts the continuation page where there is one. A count worked out from samples alone would say 3 where the document has 4. I therefore compare the predicted count with `pages` for each of that test's cases, using the same `ReportData`, because the date pattern is part of what decides.

The test over both papers gets the same comparison. The header says that the US letter layout is scaled to fit A4 and to make room for a site header, so neither should change the number of pages. I do not write down a fixed number there, since the analysis may or may not carry on. The document's own count is the right reference.

For progress, the header says that each page is announced before it is painted, 0-based and with the total, on the writer's thread. `SameReportFromAWorkerThread` already runs the writer on a `QThread`, which makes it the natural place. It currently records only `ok`. I pass a callback that records the pair of numbers and the current thread.

That test uses 250 samples and expects 4 pages. Today the worker leaves nothing but `ok` and a file. With the callback, the record must be (0, 4), (1, 4), (2, 4), (3, 4), and each of the four calls must come from `t`. I compare the thread pointers after `wait()` and before `delete t`, so that the pointer still names a living object. Reading the vectors without a lock is safe for the same reason as reading `ok`.

The file variant needs more care. Its purpose is that a mail or a print never takes a half-written report. Checking only the final file would miss a writer that truncates the old report and fills it in place, because the result looks the same. The progress callback gives me moments in the middle of the write. In each call I read the bytes at the report's path and expect the old report, whole. After success the path must hold the three-page report and `.part` must be gone.

I do not check inside the callback that the part file already exists. The header names the part, but it does not say at which moment the file is opened relative to the first announcement, so such a check would rest on a guess. What readers of the report depend on is that the old bytes stay, and that is what I pin down.

Failure has three cases worth separating. A missing directory makes writing impossible, and the existing test with `no/such/dir` is extended to the file variant, which must leave neither report nor part. A directory standing where the part should go makes the part impossible to open, while the old report must survive. A directory standing at the report's own path lets the part be written but prevents the rename, and here the part must be removed.

I put a subdirectory into both blocking directories. An empty directory could be removed by a writer that clears away a stale part first, and then the call might rightly succeed. With something inside, an ordinary remove fails and the obstacle stays. This also avoids playing with file permissions, which would have no effect when the tests run as root.

For `paintPdfReport` I need a paged device, and `QPdfWriter` is one that the poppler helpers can read back. At 72 dpi, with US letter and no margins, its units are points with the origin at the top left, which are the page units the header describes. So `startPage` only has to reset the transform and call `newPage()` for every sheet but the first. An image would be simpler, but all sheets would land on top of each other and the order could not be seen.

The selection I choose is {2, 1, 2, 1} from a report of 121 samples. It has four sheets while the report has three pages, so mixing up the two totals is noticed, and it covers both reversed order and repetition. Index 2 holds a single sample and index 1 holds 120, so counting the date on the four sheets must give 1, 120, 1, 120. That tells the pages apart without depending on exact positions. Without a selection, the sheets must be the three pages in order.

The last promise is stopping. When `startPage` answers false for sheet 1, the header says that drawing ends and the function returns false. The record must then be exactly (0, 3) and (1, 3): a third entry would mean that drawing went on after a cancelled print. All of these expectations come from the declared contract, so the new checks should hold for the program as it is, and the existing checks keep their strictness.

@@ -1,8 +1,14 @@
 // The PDF report read back with the poppler tools: page count and document information, the first
-// page's rows, the data pages' layout, colours and fonts.
+// page's rows, the data pages' layout, colours and fonts. Also what the writer tells of its pages
+// before and while it writes, how it replaces an earlier report, and the drawing of chosen pages.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,6 +77,20 @@
     // Rows are 12 points high and begin at y = 42; one point is left off on every side to keep a
     // neighbour's ink out. Row 2 is thus read from y = 67 to 77.
     return QRectF(x0 + 1, 42 + 12 * r + 1, x1 - x0 - 2, 10);
+}
+// The calls of a progress or startPage function in the order they came: 0-based index and total.
+using PageCalls = std::vector<std::pair<int, int>>;
+// What is heard when each of n pages is announced once, in order.
+PageCalls everyPageOf(int n) {
+    PageCalls calls;
+    for (int i = 0; i < n; ++i)
+        calls.emplace_back(i, n);
+    return calls;
+}
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -103,6 +123,10 @@
         f.setRamp(c.samples, true);
         const QString path = write(f);
         EXPECT_EQ(pdfPageCount(path), c.pages) << c.samples;
+        // The same number told without writing, from given counts and from the data set's own rows.
+        EXPECT_EQ(pdfReportPageCount(f.data(), f.dev->iDowntempCount, f.dev->iDownhumiCount), c.pages)
+            << c.samples;
+        EXPECT_EQ(pdfReportPageCount(f.data()), c.pages) << c.samples;
         const QString info = pdfInfo(path);
         // The title and creator a report carries when its options set none; the line break in the
         // pattern makes sure that nothing follows them.
@@ -247,6 +271,8 @@
 
         const int pages = pdfPageCount(path);
         ASSERT_GE(pages, 3); // the first page and two data pages at least
+        // The count told without writing knows of the page the analysis may carry on to.
+        EXPECT_EQ(pdfReportPageCount(d, 130, 130), pages);
         const QList<PdfWord> first = pdfPageWords(path, 1);
         EXPECT_EQ(overlappingWords(first).join("; ").toStdString(), "");
         // The box of a word is taller than its font size, so 8.5 is a lower bound for the height
@@ -619,15 +645,25 @@
     // A path of its own, as the main thread's report is still needed for the comparison.
     const QString workerPath = dir.filePath("worker.pdf");
     bool ok = false;
+    PageCalls heard;
+    std::vector<QThread *> heardOn;
     // The function captures local variables by reference; that holds because wait() below returns
-    // only when the thread has ended. For the same reason ok can be read afterwards without a
-    // lock.
-    QThread *t = QThread::create(
-        [&] { ok = writePdfReport(workerPath, f.data(), f.dev->iDowntempCount, f.dev->iDownhumiCount); });
+    // only when the thread has ended. For the same reason ok and the two records can be read
+    // afterwards without a lock.
+    QThread *t = QThread::create([&] {
+        ok = writePdfReport(workerPath, f.data(), f.dev->iDowntempCount, f.dev->iDownhumiCount,
+                            [&](int page, int pages) {
+                                heard.emplace_back(page, pages);
+                                heardOn.push_back(QThread::currentThread());
+                            });
+    });
     t->start();
     t->wait();
+    // Progress comes on the writer's thread; compared while t still names a living object.
+    EXPECT_EQ(heardOn, std::vector<QThread *>(4, t));
     delete t;
     ASSERT_TRUE(ok);
+    EXPECT_EQ(heard, everyPageOf(4));
     EXPECT_EQ(pdfPageCount(workerPath), 4);
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(pdfPageText(workerPath, page), pdfPageText(mainPath, page)) << page;
@@ -640,6 +676,50 @@
     const QString bad = dir.filePath("no/such/dir/report.pdf");
     EXPECT_FALSE(writePdfReport(bad, f.data(), 2, 2));
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(writePdfReportFile(bad, f.data(), 2, 2));
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(bad + ".part"));
+}
+
+// Whoever reads the report while a new one is being written gets the old one whole; afterwards the
+// new one stands in its place and no part is left beside it.
+TEST_F(PdfReport, FileIsReplacedOnlyByACompleteReport) {
+    ReportFixture f;
+    f.setRamp(2, true);
+    const QString path = write(f);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    f.setRamp(121, true);
+    PageCalls heard;
+    const bool ok = writePdfReportFile(path, f.data(), [&](int page, int pages) {
+        heard.emplace_back(page, pages);
+        EXPECT_TRUE(fileBytes(path) == before) << page;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(heard, everyPageOf(3));
+    EXPECT_EQ(pdfPageCount(path), 3);
+    EXPECT_EQ(pdfPageText(path, 3).count("2024-03-"), 1);
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+// The directories in the way hold something, so that no simple remove can clear them.
+TEST_F(PdfReport, FailedReplacementKeepsWhatWasThere) {
+    ReportFixture f;
+    f.setRamp(2, true);
+    const QString path = write(f);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    f.setRamp(121, true);
+    // In the part's place: the new report cannot even be begun.
+    ASSERT_TRUE(QDir().mkpath(path + ".part/taken"));
+    EXPECT_FALSE(writePdfReportFile(path, f.data(), 121, 121));
+    EXPECT_TRUE(fileBytes(path) == before);
+    // In the report's own place: the part can be written, but not renamed over it.
+    const QString blocked = dir.filePath("blocked.pdf");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/taken"));
+    EXPECT_FALSE(writePdfReportFile(blocked, f.data(), 121, 121));
+    EXPECT_TRUE(QFile::exists(blocked + "/taken"));
+    EXPECT_FALSE(QFile::exists(blocked + ".part"));
 }
 
 // The page size, paper and header together: on US Letter and A4, in both languages, with and without
@@ -688,6 +768,7 @@
         const QSizeF page = reportPageSize(d.options);
         const int pages = pdfPageCount(path);
         ASSERT_GE(pages, 3);
+        EXPECT_EQ(pdfReportPageCount(d, 130, 130), pages);
         for (int n = 1; n <= pages; ++n) {
             SCOPED_TRACE(n);
             const QList<PdfWord> words = pdfPageWords(path, n);
@@ -746,6 +827,60 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Apotheke am Markt\n"))));
     EXPECT_FALSE(pdfPageText(path, 1).contains(QStringLiteral("Apotheke"))) << "no header unless one is set";
+}
+
+// Draws f's report through paintPdfReport into a PDF of the test's own and keeps each startPage call
+// in started. The call for sheet stopAt answers false; -1 stops nowhere.
+bool paintInto(const QString &path, const ReportFixture &f, PageCalls &started, int stopAt,
+               const std::function<std::vector<int>(int)> &choose) {
+    QPdfWriter device(path);
+    // At 72 dpi and without margins the device's units are the page units: points from the top left.
+    device.setResolution(72);
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    device.setPageMargins(QMarginsF());
+    QPainter p(&device);
+    const auto startPage = [&](int sheet, int sheets) {
+        started.emplace_back(sheet, sheets);
+        if (sheet == stopAt)
+            return false;
+        p.resetTransform();
+        return sheet == 0 || device.newPage();
+    };
+    return paintPdfReport(p, f.data(), f.dev->iDowntempCount, f.dev->iDownhumiCount, startPage, choose);
+}
+
+// 121 samples make three pages: the page of index 1 holds 120 samples, that of index 2 a single one,
+// so the dates on a sheet tell which page was painted there.
+TEST_F(PdfReport, PaintsTheChosenPagesInTheChosenOrder) {
+    ReportFixture f;
+    f.setRamp(121, true);
+    const QString path = dir.filePath("chosen.pdf");
+    int offered = 0;
+    PageCalls started;
+    ASSERT_TRUE(paintInto(path, f, started, -1, [&](int pages) {
+        offered = pages;
+        return std::vector<int>{2, 1, 2, 1};
+    }));
+    EXPECT_EQ(offered, 3);
+    // The total is that of the sheets painted, not of the report's pages.
+    EXPECT_EQ(started, everyPageOf(4));
+    ASSERT_EQ(pdfPageCount(path), 4);
+    const int dates[] = {1, 120, 1, 120};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pdfPageText(path, i + 1).count("2024-03-01"), dates[i]) << i;
+    // Without a choice every page comes once.
+    started.clear();
+    EXPECT_TRUE(paintInto(path, f, started, -1, {}));
+    EXPECT_EQ(started, everyPageOf(3));
+}
+
+TEST_F(PdfReport, PaintingStopsWhenASheetIsRefused) {
+    ReportFixture f;
+    f.setRamp(121, true);
+    PageCalls started;
+    EXPECT_FALSE(paintInto(dir.filePath("stopped.pdf"), f, started, 1, {}));
+    // The refused sheet is the last one asked for.
+    EXPECT_EQ(started, (PageCalls{{0, 3}, {1, 3}}));
 }
 
 // An archival report is PDF/A-1b: it says so in its XMP metadata and embeds every font; the report
